The sky benchmarks time the library beside peer code that is meant to do the same job: sidereal time, horizontal to equatorial, equatorial to galactic, and the shower chain. Nothing in these peer benchmarks confirms that the peer arrives at the library's answer. A slipped azimuth origin, unit or longitude sign would still give a plausible ratio. Before one of these peers is timed, its answers should be compared with the library's over the benchmark's own inputs. A real disagreement should stop the run with a message naming the job, the sample and the distance. Benchmark names and the timed work should stay as they are.

The peer benchmarks for the sky conversions take inputs in the library's conventions and translate them for ERFA inside the timed loop. `SiderealERFA` adds the longitude in radians to `eraGmst82`, `HorizontalERFA` turns the azimuth by 180 degrees before calling `eraAe2hd`, and `GalacticERFA` multiplies the hours by 15. Each result goes straight into `benchmark::DoNotOptimize` and is then forgotten. The loops therefore prove that the peer ran, but not that it computed the quantity the library computes.

That matters because the whole purpose is a ratio between two implementations of one job. The trigonometric calls cost roughly the same whatever angle they receive, so a wrong convention barely shows in the time. It would give a believable figure for a comparison that means nothing. The shower chain is the most exposed, since `PeerChain` strings several such translations together and the reader of a ratio has no sign of a slip in any of them.

A concrete case shows the gap. Take latitude -35.25, azimuth 0 and elevation 35.25, where azimuth 0 is the south point. The correct direction is the south celestial pole. If the `+ 180` were missing, `eraAe2hd` would look north at the same elevation, which is 109.5 degrees away. Today that mistake would be timed without complaint. With the comparison in place the separation comes out near 394200 arcsec, and the run stops at the first sample that is off.

I want the comparison to exercise exactly the expression that is timed. If I wrote the ERFA formula once in a checking loop and again in the timed loop, the two copies could drift apart and the check would vouch for the wrong one. So the sidereal, horizontal and galactic peers each become a small function, `SiderealPeer`, `HorizontalPeer` and `GalacticPeer`, called from both places. `PeerChain` is already such a function and needs no change.

The next choice is how to compare two angles. A plain subtraction fails where a longitude folds: if the library gives 23.99999999 hours and the peer gives 0, the two differ by nearly 360 degrees on paper but by about 0.0005 arcsec on the sky. Right ascension also loses its meaning near a pole, where a tiny shift in direction becomes a large shift in longitude. Separate tolerances for longitude and latitude would need special handling for both cases.

The angular separation avoids both problems, and ERFA already offers it as `eraSeps`, which takes two directions in radians. One helper, `CheckSameDirection`, can then serve all four jobs. Sidereal time is a single angle, so I pass it as a point on the equator with latitude 0, where the separation equals the difference in angle. It also means that `L()`, which is folded into [-180, 180], can be compared with a peer longitude in another range without refolding either one.

The tolerance for the three conversions comes from what the library's header documents: about 0.6 mas against ERFA for the horizontal conversion, 40 µs of time for sidereal time, which is also 0.6 mas, and far less for the galactic frame. I set `kConversionArcsec` to 0.01, more than ten times the largest of these. That leaves room for platform differences in the maths library, while any mistake of convention is larger by many orders of magnitude.

The chain needs a looser limit. `PeerChain` probably takes its leap-second count from the calendar date of the GPS count, and that date turns a few seconds earlier than the UTC date. If so, an event in the seconds just before a leap second gets one leap second too many. One second of time is about 15 arcsec of sky rotation, so `kChainArcsec` is 20. This accepts that known simplification and still rejects a wrong azimuth origin or a wrong longitude sign by a wide margin.

I considered making the chain's peer exact instead, so that one strict tolerance would cover everything. That would add work to the timed peer and shift its published ratio for the sake of a rare input. The aim here is to confirm the comparison, not to change what is measured, so I keep the peer as it is and state the allowance in a comment beside the constant.

NaN deserves care, because a peer that returns NaN must not slip through. The helper returns early only when `apart <= toleranceArcsec` holds, and that comparison is false for NaN. A NaN from either side therefore reaches the message and `std::abort`. Writing the test the other way round, as "further apart than the tolerance", would have let NaN pass silently.

Stopping the process is a deliberate choice over skipping one benchmark with an error. A skipped entry could leave a report that looks merely incomplete, whereas a disagreement means that the figures beside it should not be trusted until someone has looked. The message goes to standard error with the job, the separation in arcseconds and the sample index. As the inputs are deterministic, that index is enough to reproduce the case.

The comparison must not leak into the measurement. Each checking loop sits before `for (auto _ : state)`, and the framework starts its clock only when that loop begins. The framework may call a benchmark function more than once while it settles the iteration count, so the comparison can repeat. With 4096 samples this should cost only milliseconds per call, which I accept in exchange for having no extra static state.

Inside the timed loops the calls to ERFA and the arithmetic around them are the same as before. The new functions are small and live in the same translation unit, so the compiler can inline them, and I expect no visible change in the figures, though that still has to be measured. The results still go through `benchmark::DoNotOptimize`, and the registered names do not change, so whatever reads a run by name keeps working.

For the chain I write one function, `CheckChain`, with the same `galactic` flag that `PeerChain` takes, because the two peer benchmarks differ only in the pair they produce. To verify the work, a full run must finish without an abort on the present inputs. It is also worth breaking one convention on purpose: with the longitude dropped from `SiderealPeer`, a site at 90 degrees east would be reported 324000 arcsec away, and a smaller longitude would still fail unless it were practically zero.

@@ -230,6 +230,29 @@
   return proj;
 }
 
+// --- Agreement of the sky peers ---------------------------------------------------------------
+// A ratio means something only when both sides give the same answer, so the peers of sidereal
+// time, the horizontal and galactic conversions and the shower chain are compared with the
+// library over all their inputs before they are timed.
+
+// The library is within 0.6 mas of ERFA (QZClibrary.h): room to spare, and still far below
+// what a wrong convention gives.
+constexpr double kConversionArcsec = 0.01;
+// PeerChain looks its leap seconds up by the date of the GPS count, which turns before the UTC
+// date does: just before a leap second it may be 1 s of time, 15 arcsec, off.
+constexpr double kChainArcsec = 20;
+
+// Stops the run when two directions (radians) lie further apart than the tolerance, or when
+// one is NaN. The separation does not depend on where a longitude folds, nor on its value at a
+// pole.
+void CheckSameDirection(const char* job, std::size_t sample, double libraryLon, double libraryLat,
+                        double peerLon, double peerLat, double toleranceArcsec) {
+  const double apart = eraSeps(libraryLon, libraryLat, peerLon, peerLat) / kDeg * 3600;
+  if (apart <= toleranceArcsec) return;  // false for NaN
+  std::fprintf(stderr, "%s peer is %g arcsec from the library at sample %zu\n", job, apart, sample);
+  std::abort();
+}
+
 // --- UTM forward ------------------------------------------------------------------------------
 
 void UTMForwardQZC(benchmark::State& state) {
@@ -423,13 +446,23 @@
 }
 BENCHMARK(SiderealQZC)->Name("sidereal_time/qzc");
 
+// The peer, radians.
+double SiderealPeer(const SplitDate& d) {
+  return eraAnp(eraGmst82(d.base, d.days) + d.lon * kDeg);
+}
+
 void SiderealERFA(benchmark::State& state) {
   const auto& in = SplitDates();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const SplitDate& d = in[i++ & kMask];
-    benchmark::DoNotOptimize(eraAnp(eraGmst82(d.base, d.days) + d.lon * kDeg));
-  }
+  for (std::size_t k = 0; k < in.size(); ++k) {
+    const SplitDate& d = in[k];
+    double lst = 0;
+    ct2lst(d.lon, d.days, &lst, d.base);
+    // Two points of the equator: their separation is the difference of the two times.
+    CheckSameDirection("sidereal_time", k, lst * 15 * kDeg, 0, SiderealPeer(d), 0,
+                       kConversionArcsec);
+  }
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(SiderealPeer(in[i++ & kMask]));
 }
 BENCHMARK(SiderealERFA)->Name("sidereal_time/ERFA eraGmst82");
 
@@ -459,14 +492,28 @@
 }
 BENCHMARK(HorizontalQZC)->Name("horizontal_to_equatorial/qzc");
 
+// The peer, radians; ERFA counts the azimuth from the north through the east.
+void HorizontalPeer(const Horizontal& h, double* ra, double* dec) {
+  double ha = 0;
+  eraAe2hd((h.az + 180) * kDeg, h.el * kDeg, h.lat * kDeg, &ha, dec);
+  *ra = eraAnp(eraGmst82(h.base, h.days) + h.lon * kDeg - ha);
+}
+
 void HorizontalERFA(benchmark::State& state) {
   const auto& in = HorizontalDirections();
-  std::size_t i = 0;
-  double ha = 0, dec = 0;
-  for (auto _ : state) {
-    const Horizontal& h = in[i++ & kMask];
-    eraAe2hd((h.az + 180) * kDeg, h.el * kDeg, h.lat * kDeg, &ha, &dec);
-    benchmark::DoNotOptimize(eraAnp(eraGmst82(h.base, h.days) + h.lon * kDeg - ha));
+  double ra = 0, dec = 0;
+  for (std::size_t k = 0; k < in.size(); ++k) {
+    const Horizontal& h = in[k];
+    double libraryRa = 0, libraryDec = 0;
+    azel2radec(h.lat, h.lon, h.az, h.el, h.days, &libraryRa, &libraryDec, h.base);
+    HorizontalPeer(h, &ra, &dec);
+    CheckSameDirection("horizontal_to_equatorial", k, libraryRa * 15 * kDeg, libraryDec * kDeg, ra,
+                       dec, kConversionArcsec);
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    HorizontalPeer(in[i++ & kMask], &ra, &dec);
+    benchmark::DoNotOptimize(ra);
     benchmark::DoNotOptimize(dec);
   }
 }
@@ -509,13 +556,24 @@
 }
 BENCHMARK(GalacticQZC)->Name("equatorial_to_galactic/qzc");
 
+// The peer, radians.
+void GalacticPeer(const Equatorial& e, double* l, double* b) {
+  eraIcrs2g(e.ra * 15 * kDeg, e.dec * kDeg, l, b);
+}
+
 void GalacticERFA(benchmark::State& state) {
   const auto& in = EquatorialDirections();
-  std::size_t i = 0;
   double l = 0, b = 0;
-  for (auto _ : state) {
-    const Equatorial& e = in[i++ & kMask];
-    eraIcrs2g(e.ra * 15 * kDeg, e.dec * kDeg, &l, &b);
+  for (std::size_t k = 0; k < in.size(); ++k) {
+    double libraryL = 0, libraryB = 0;
+    radec2gal(in[k].ra, in[k].dec, &libraryL, &libraryB, 2000);
+    GalacticPeer(in[k], &l, &b);
+    CheckSameDirection("equatorial_to_galactic", k, libraryL * kDeg, libraryB * kDeg, l, b,
+                       kConversionArcsec);
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    GalacticPeer(in[i++ & kMask], &l, &b);
     benchmark::DoNotOptimize(l);
     benchmark::DoNotOptimize(b);
   }
@@ -847,7 +905,22 @@
   }
 }
 
+// TShowerParams' own sky direction (degrees) against PeerChain's (radians).
+void CheckChain(bool galactic) {
+  const auto& in = Showers();
+  const char* job = galactic ? "shower_l, shower_b" : "shower_ra, shower_dec";
+  for (std::size_t k = 0; k < in.size(); ++k) {
+    const TShowerParams& s = in[k];
+    const double libraryLon = galactic ? s.L() : s.Ra();
+    const double libraryLat = galactic ? s.B() : s.Dec();
+    double lon = 0, lat = 0;
+    PeerChain(s, galactic, &lon, &lat);
+    CheckSameDirection(job, k, libraryLon * kDeg, libraryLat * kDeg, lon, lat, kChainArcsec);
+  }
+}
+
 void ChainEquatorialPeers(benchmark::State& state) {
+  CheckChain(false);
   const auto& in = Showers();
   std::size_t i = 0;
   double ra = 0, dec = 0;
@@ -861,6 +934,7 @@
 BENCHMARK(ChainEquatorialPeers)->Name("shower_dec/GeographicLib + ERFA");
 
 void ChainGalacticPeers(benchmark::State& state) {
+  CheckChain(true);
   const auto& in = Showers();
   std::size_t i = 0;
   double l = 0, b = 0;
